In the frame memory benchmark, setting up the host and measuring a batch of frames are tangled in one deeply nested loop, so it is hard to see what lies between the two heap readings. The conversion from bytes per frame to KiB per batch is also written out twice, once for the measured value and once for its baseline, and the two could drift apart. Make the measurement of a batch readable on its own and state the conversion once. The printed figures, the failure handling and the order of host calls must stay as they are.

The loop over `BATCHES` currently does two jobs. It decides whether another batch runs, and it contains the whole measurement: creating 1000 frames, draining messages, reading the heap, opening the frames, reading the heap again, and closing everything. All of this sits inside the block that owns the plug-in's session, so the two `HeapBytesInUse` calls are sixteen spaces deep. What matters in this benchmark is exactly what happens between those two readings, and that should be the easiest thing to check.

The `ok` flag adds to the difficulty. It is set to true once the first frame is open, it is part of the batch loop's condition, and the innermost cleanup loop changes it whenever a frame has no view window. To learn what `ok` means after a batch, I have to follow it through three levels. A function that measures one batch and returns whether all its windows were made says the same thing directly.

The second weakness is in the growth figure. The measured value is computed as `median * FRAMES_PER_BATCH / 1024` and the baseline as `sizeof(CMyFrame) * FRAMES_PER_BATCH / 1024.0`, each passed to `Fixed` with one decimal and followed by a KiB suffix. These two texts are meant to be compared, so they have to share scale and precision. At present only two matching expressions guarantee that, and a change to one of them could easily miss the other.

I therefore put two helpers in the anonymous namespace, next to the constants they use. `BatchKiB` takes bytes per frame and returns the formatted size of a whole batch. `MeasureBatch` takes the host and the vector of results, appends one sample, and returns false when a view window is missing. Both out parameters are pointers, which fits the way the host's own helpers hand back results. Because this file now names `std::string` itself, I include `<string>` directly.

I considered moving the session setup out as well, so that the whole nested block would disappear. That would move the plug-in loading, `Start` and `End` too, for less benefit: once the batch is out, the remaining block is short and reads as a plain sequence. I also considered having `MeasureBatch` return the number of bytes, but then the failure would need its own out parameter or a special value. Since a heap difference can in principle be negative, no special value would be clean.

The order of operations inside a batch matters and has to be kept. The frames are created and their pending messages dispatched before the first reading, so window creation is not counted as part of opening. The sample is appended only after the second reading, so any growth of the `perFrame` vector falls outside the measured interval. `MeasureBatch` keeps that sequence, and its local `frames` vector still lives for exactly one batch.

Failure needs the same care. Today a missing view sets `ok` to false, but the cleanup loop still closes and destroys every frame of that batch, and only then does the outer loop stop. In the new function `made` starts as true and takes the same role, which is equivalent because a batch only begins while `ok` is true. The failed batch still appends its sample, and this stays harmless because the median is taken only when `ok` holds. `host.End(first)` still follows the loop in either case. The comment about Wine running out of windows moves along with the cleanup it explains.

For an example, suppose `sizeof(CMyFrame)` is 2240 and the median is 2304 bytes per frame. The present expressions give 2250.0 KiB as the value and 2187.5 KiB of objects (sizeof) as the baseline. `BatchKiB` gets 2304 and then 2240, does the same multiplication and division, and yields the same two texts. The baseline now multiplies in double instead of `size_t`, but for an object of this order the product is a whole number that a double holds exactly. The conversion from `sizeof` to double at the call is the same one that `Ratio` already relies on.

The signature of `MeasureFrameMemory` does not change, so the benchmark's main program, which just prints the returned figures, needs nothing. A check should pin down that the value and the baseline keep their one decimal and their suffixes. It should also confirm that a batch with one missing view still closes all its frames, prevents the next batch, and produces the failed figure.

@@ -4,6 +4,7 @@
 // move for allocations that its heaps have already committed room for.
 #include "figures.h"
 
+#include <string>
 #include <vector>
 
 #include "frame.h"
@@ -15,6 +16,35 @@
 
 const int FRAMES_PER_BATCH = 1000;
 const int BATCHES = 5;
+
+// The size of a whole batch whose frames take `bytesPerFrame` each.
+std::string BatchKiB(double bytesPerFrame)
+{
+    return Fixed(bytesPerFrame * FRAMES_PER_BATCH / 1024, 1) + " KiB";
+}
+
+// Opens one batch of frames and adds its heap bytes per frame to `perFrame`;
+// false when a frame window could not be made. The batch is closed again once
+// measured: the 32-bit Wine runs out of windows at a few thousand.
+bool MeasureBatch(StandInHost* host, std::vector<double>* perFrame)
+{
+    std::vector<HostFrame> frames;
+    for (int i = 0; i < FRAMES_PER_BATCH; ++i)
+        frames.push_back(host->CreateFrame());
+    DispatchPending();
+    const SIZE_T before = HeapBytesInUse();
+    for (const HostFrame& frame : frames)
+        host->OpenFrameEvent(frame);
+    const SIZE_T after = HeapBytesInUse();
+    perFrame->push_back((static_cast<double>(after) - static_cast<double>(before)) / FRAMES_PER_BATCH);
+    bool made = true;
+    for (const HostFrame& frame : frames) {
+        made = made && frame.view != NULL;
+        host->CloseFrameEvent(frame);
+        host->DestroyFrame(frame);
+    }
+    return made;
+}
 
 } // namespace
 
@@ -29,24 +59,8 @@
             host.Start(first);
             host.OpenFrameEvent(first);
             ok = true;
-            // Each batch is closed again once measured: the 32-bit Wine runs
-            // out of windows at a few thousand.
-            for (int batch = 0; ok && batch < BATCHES; ++batch) {
-                std::vector<HostFrame> frames;
-                for (int i = 0; i < FRAMES_PER_BATCH; ++i)
-                    frames.push_back(host.CreateFrame());
-                DispatchPending();
-                const SIZE_T before = HeapBytesInUse();
-                for (const HostFrame& frame : frames)
-                    host.OpenFrameEvent(frame);
-                const SIZE_T after = HeapBytesInUse();
-                perFrame.push_back((static_cast<double>(after) - static_cast<double>(before)) / FRAMES_PER_BATCH);
-                for (const HostFrame& frame : frames) {
-                    ok = ok && frame.view != NULL;
-                    host.CloseFrameEvent(frame);
-                    host.DestroyFrame(frame);
-                }
-            }
+            for (int batch = 0; ok && batch < BATCHES; ++batch)
+                ok = MeasureBatch(&host, &perFrame);
             host.End(first);
         }
     }
@@ -62,8 +76,8 @@
     growth.name = "  heap bytes in use per 1000 frames opened";
     if (ok) {
         const double median = Median(perFrame);
-        growth.value = Fixed(median * FRAMES_PER_BATCH / 1024, 1) + " KiB";
-        growth.baseline = Fixed(sizeof(CMyFrame) * FRAMES_PER_BATCH / 1024.0, 1) + " KiB of objects (sizeof)";
+        growth.value = BatchKiB(median);
+        growth.baseline = BatchKiB(sizeof(CMyFrame)) + " of objects (sizeof)";
         growth.ratio = Ratio(median, sizeof(CMyFrame));
         growth.note = "the registry entry on top";
     } else {
